On hosts where `unsigned long` is 32 bits wide, the memory and psect maps print wrong numbers for targets that use the full 32-bit address space. A space of 2^32 addresses is shown as 0h available, a used amount of 2^31 or more is printed as a negative decimal, and a psect that ends past FFFFFFFF gets an end address that has wrapped round to a small one. The maps should show the true figures on such hosts, as they do where `unsigned long` has 64 bits. Output on 64-bit-long hosts must stay as it is.

The counts that reach `put_usage_line` arrive as `std::uint64_t`, because a full 32-bit space holds 2^32 addresses and that number needs 33 bits. The function then divides by the unit size and casts both results to `unsigned long`. Where that type has 64 bits the cast is harmless. Where it has 32 bits, which is the case on 64-bit Windows and on most 32-bit hosts, the top bit is silently lost.

A second narrowing follows. The used amount is cast again to `long`, and the decimal column prints the sign of that value. With a 32-bit `long`, any used amount from 2^31 upwards comes out negative, although a count of used addresses can never be negative. The sign only mimics the `%6ld` in the comment above the function and carries no information.

The psect map has the same weakness in `last_address`. Its comment promises the last address "without wrapping past the 32-bit space", and the sum is indeed made in 64 bits, but the result is then cast to `unsigned long` and returned as one. On a 32-bit-long host the promise is therefore broken by the function's own return type. `top_address`, which collects the highest of these values to choose the column width, has the same type and would lose the bit too.

Take a space with the single range 0 to FFFFFFFF, a unit of size 1 and 2^31 addresses used. With a 32-bit `unsigned long`, the present lines make `shown_available` 0 and `signed_used` -2147483648, so the row reads `80000000h (-2147483648) of     0h`, and the percentage is worked out against a whole of zero. Once the values stay in 64 bits, the row reads `80000000h (2147483648) of 100000000h`, and `percent_of` receives the real whole. For the psect map, a record linked at FFFFFFF0 with length 20h has its last address at 10000000F. Today that is returned as F on such a host and printed as `00000F` in a six-digit column; afterwards it is printed in full.

The cure is to carry these values as `std::uint64_t` all the way to the digits. That means `digit_count`, `put_digits_before`, `put_number` and `put_hex_in_width` take that type, since widening only the callers would move the truncation into the parameter passing, where it is harder to notice. `unit_word` needs it as well: it compares the count with 1 to choose singular or plural, and it should judge the same number that the row prints. I prefer `std::uint64_t` to `unsigned long long` because the file already uses it for its sums and the incoming parameters have that type.

One alternative is to saturate the values at the largest `unsigned long`. That would avoid the zero, but it would print FFFFFFFF for a space of 100000000h addresses, which is still wrong and also makes the report depend on the host. Going back to `snprintf` with `PRIX64` would be correct, but the writers exist precisely so that no column costs a call into the C library, so I keep them and change only their number type.

With the count unsigned throughout, `put_number` no longer needs its `negative` parameter, because the decimal column of `put_usage_line` is the place that sets it. I remove it instead of leaving a branch that nothing reaches. The longest number is then the 20 decimal digits of a 64-bit value with no sign, so `number_room` goes from 21 to 20. `usage_line_room` allows for three numbers in a row, of which each loses one character, so it goes from 115 to 112. The comments that explain these bounds change with them.

I leave `shown_size` and `top_size` as `unsigned long`. A record's length is a `std::uint32_t`, and dividing it by the unit size can only make it smaller, so the value fits on every host. `top_size` has to keep the type of `shown_size`, because `std::max` wants both arguments alike; for the same reason `top_address` must change together with `last_address`, and so the two variables get separate declarations.

On a host with a 64-bit `unsigned long`, the digits, fills and widths are computed from the same values as before. The only path that disappears there is the minus sign, which would need a used amount of at least 2^63. That is out of reach for sums of 32-bit lengths with any realistic number of psects. The existing golden outputs for both maps should therefore hold unchanged, and the signatures of `print_psect_map` and `print_memory_map` are not involved.

A test should pin a space that covers 0 to FFFFFFFF and expect `100000000h` as its available amount, together with a used amount of at least 2^31 that prints as a positive decimal. Another should pin a psect at FFFFFFF0 with length 20h and expect `10000000Fh` as its end. Such tests already pass where `unsigned long` has 64 bits, so they prove the fix only when they run on a host with a 32-bit one. It is still worth having them everywhere, because they fix the expected text independently of the host.

@@ -28,9 +28,12 @@
   return static_cast<int>(value);
 }
 
+// The numbers of the reports are written from 64 bits: a full 32-bit space
+// has 2^32 addresses, which an unsigned long does not hold on every host.
+
 // The number of digits of a number in the base.
 template <unsigned Base>
-std::size_t digit_count(unsigned long value) {
+std::size_t digit_count(std::uint64_t value) {
   std::size_t n = 1;
   for (; value >= Base; value /= Base) ++n;
   return n;
@@ -40,7 +43,7 @@
 // `end`. The base is a constant so that the digits cost shifts and
 // multiplications, not divisions.
 template <unsigned Base>
-void put_digits_before(char* end, unsigned long value) {
+void put_digits_before(char* end, std::uint64_t value) {
   do {
     *--end = "0123456789ABCDEF"[value % Base];
     value /= Base;
@@ -70,21 +73,18 @@
   return put_fill(p, width - n, ' ');
 }
 
-// A number with at least `width` digits, filled in front with `fill`; a
-// minus sign comes after blanks, as printf puts it.
+// A number with at least `width` characters, filled in front with `fill`.
 template <unsigned Base>
-char* put_number(char* p, unsigned long magnitude, char fill, std::size_t width, bool negative = false) {
-  const std::size_t count = digit_count<Base>(magnitude);
-  const std::size_t length = count + (negative ? 1 : 0);
-  if (length < width) p = put_fill(p, width - length, fill);
-  if (negative) *p++ = '-';
-  put_digits_before<Base>(p + count, magnitude);
+char* put_number(char* p, std::uint64_t value, char fill, std::size_t width) {
+  const std::size_t count = digit_count<Base>(value);
+  if (count < width) p = put_fill(p, width - count, fill);
+  put_digits_before<Base>(p + count, value);
   return p + count;
 }
 
 // Most characters put_number writes for a width: a 64-bit number has at
-// most 20 decimal digits, and a sign.
-constexpr std::size_t number_room(std::size_t width) { return std::max<std::size_t>(width, 21); }
+// most 20 decimal digits.
+constexpr std::size_t number_room(std::size_t width) { return std::max<std::size_t>(width, 20); }
 
 // The report text gathered in one buffer and written out in large blocks:
 // the rows of a large map are most of its report.
@@ -137,7 +137,7 @@
 }
 
 // A unit's name as unit_name gives it, without making a string.
-std::string_view unit_word(int index, unsigned long count) {
+std::string_view unit_word(int index, std::uint64_t count) {
   const std::string_view plural = plurals[unit_row_of(index)];
   return count == 1 ? plural.substr(0, plural.size() - 1) : plural;
 }
@@ -161,7 +161,7 @@
 // What put_number<16>(p, value, '0', width) writes, without counting the
 // digits first when the value has no more than `width` of them, as a psect
 // map's addresses have.
-char* put_hex_in_width(char* p, unsigned long value, std::size_t width) {
+char* put_hex_in_width(char* p, std::uint64_t value, std::size_t width) {
   if (width >= 2 * sizeof value || value >> (4 * width) != 0) return put_number<16>(p, value, '0', width);
   for (std::size_t i = width; i > 0; --i) {
     p[i - 1] = "0123456789ABCDEF"[value & 0xF];
@@ -171,8 +171,8 @@
 }
 
 // Last address of a psect, without wrapping past the 32-bit space.
-unsigned long last_address(const PsectRecord& rec) {
-  return static_cast<unsigned long>(static_cast<std::uint64_t>(rec.link_addr) + rec.length - 1);
+std::uint64_t last_address(const PsectRecord& rec) {
+  return static_cast<std::uint64_t>(rec.link_addr) + rec.length - 1;
 }
 
 unsigned long shown_size(const PsectRecord& rec) {
@@ -214,26 +214,24 @@
 }
 
 // The most characters put_usage_line writes besides the percentage: the
-// texts are cut to their widths and a number has at most 21 characters.
-constexpr std::size_t usage_line_room = 115;
-
-// "    %-20.20s used %5lXh (%6ld) of %5lXh %-7.7s (%5.1f%%)\n", cut to 255
+// texts are cut to their widths and a number has at most 20 characters.
+constexpr std::size_t usage_line_room = 112;
+
+// "    %-20.20s used %5llXh (%6llu) of %5llXh %-7.7s (%5.1f%%)\n", cut to 255
 // characters, at p (room for usage_line_room characters and the percentage,
 // at most 400).
 char* put_usage_line(char* p, std::string_view title, std::uint64_t used, std::uint64_t available, int unit) {
   const unsigned size = unit_size(unit);
-  const unsigned long shown_used = static_cast<unsigned long>(used / size);
-  const unsigned long shown_available = static_cast<unsigned long>(available / size);
+  const std::uint64_t shown_used = used / size;
+  const std::uint64_t shown_available = available / size;
   const double percent = percent_of(static_cast<double>(shown_used), static_cast<double>(shown_available));
-  const long signed_used = static_cast<long>(shown_used);
   char* const start = p;
   p = put_text(p, "    ");
   p = put_left(p, title, 20);
   p = put_text(p, " used ");
   p = put_number<16>(p, shown_used, ' ', 5);
   p = put_text(p, "h (");
-  p = put_number<10>(p, signed_used < 0 ? 0ul - static_cast<unsigned long>(signed_used) : shown_used, ' ', 6,
-                     signed_used < 0);
+  p = put_number<10>(p, shown_used, ' ', 6);
   p = put_text(p, ") of ");
   p = put_number<16>(p, shown_available, ' ', 5);
   p = put_text(p, "h ");
@@ -256,7 +254,7 @@
   std::size_t room() const { return 17 + name + contents + 2 * number_room(address) + number_room(size) + 7; }
 };
 
-// " %-*.*s | %-*.*s | %*.*lXh - %*.*lXh | %*lu %-7.7s\n"
+// " %-*.*s | %-*.*s | %*.*lXh - %*.*llXh | %*lu %-7.7s\n"
 char* put_row(char* p, const PsectRecord& rec, const RowWidths& widths) {
   const unsigned long size = shown_size(rec);
   p = put_text(p, " ");
@@ -285,7 +283,8 @@
   // not is sorted, which walks it again. The order changes no width; the
   // widest number has the most digits.
   std::size_t name_len = 0, contents_len = 0;
-  unsigned long top_address = 0, top_size = 0;
+  std::uint64_t top_address = 0;
+  unsigned long top_size = 0;
   for (MemorySpace& space : spaces)
     for (MemoryClass& cls : space.classes) {
       bool sorted = true;
